QVKRW_SetJobInfo and QVKRW_AddKR answer 0 when they refuse a job, and the recorded call does not say why. An unknown handle, a null argument, a job info block of the wrong size, an output number out of range, an overlong monitor id, a source that cannot be opened and a failed write all look alike. Each refusal by these two calls should record its own reason, with the offending number or host file where there is one. The results must stay as they are, and so must the record of a successful call.

Both job calls have many ways to say no and one way to say it: `call.Return(0)`. In `QVKRW_AddKR` the first condition joins an unknown handle, a null source, a null destination and an output number outside the range. A second condition rejects a monitor id that is too long. A third joins a missing host path for either file, a source that does not open and a job without a line feed. The last one covers anything that goes wrong with the output stream. Whoever reads the recorded call sees the arguments and a 0, and has to work out which of these applied.

The cause is the way the conditions are folded together. The comment above the third test says so openly: failures carry through, so no host path gives no text, and no text gives `npos`. That is compact, but when the test is true, it does not tell which step failed. A reason can only be recorded if each step is tested on its own.

`QVKRW_SetJobInfo` is worse off in one respect, because it records only the handle as an argument. A null `jobInfo` and a block whose leading size is wrong give identical records. The size is read from the caller's memory and then dropped, although it is exactly the value that someone checking a structure layout needs.

`Call` already offers what I need. `Note` takes a name and a text, and `QVKRW_AddKR` uses it on success to record the mark. I add a small helper, `Refuse`, which notes the text under the name `problem` and returns `call.Return(0)`. That keeps each refusal to one statement. It also makes it hard to return 0 from these calls and forget the reason. Throwing or returning distinct negative codes would be the alternatives, but the entries are plain C exports that answer an `INT`, and callers may rely on 0 for a refusal, so the result has to stay.

Take `QVKRW_AddKR` with a known handle whose `outputs` is 2, valid paths and `output` 3. At present the first condition is true because 3 is greater than 2, and the call answers 0 with nothing beyond its arguments. With the new lines it still answers 0, and the problem reads "output 3 is not a number from 1 to 2". The upper limit belongs in the text because it comes from the handle's answers and not from the call's arguments. Output 0 is refused in the same way, and outputs 1 and 2 still pass.

Take `QVKRW_SetJobInfo` with a block that begins with the value 796. Today `size` is 796, it differs from `kKrwJobInfoSize`, which is 800, and the call answers 0. Afterwards the result is the same and the problem reads "jobInfo begins with size 796, expected 800". A null pointer is caught earlier and gives "jobInfo is null", so the two cases can no longer be confused.

For the files I want the host path in the message, since the recorded arguments hold the path as the caller gave it, and the path actually tried is the useful part when the mapping is at fault. If there is no host path, the message says which of the two files lacks one. `ReadFile` gives `nullopt` only when the stream does not open, so that message says "cannot be opened" and claims no more. A file that opens but yields no text ends in the line feed test. I word that one as "no line feed in the text read from", which stays true for an empty file as well as for a job with a single unterminated line.

The order of the tests stays close to the present one: handle, names, output, monitor id, paths, source text. One small difference is that a source is no longer read when the destination has no host path. The answer is 0 either way, and nothing has been written at that point. When several things are wrong, the first one found is recorded, which seems enough.

On the output side I separate opening from writing, because the two leave the destination in different states. If the stream does not open, nothing has been written. Once it is open with `trunc`, a failure in writing or closing can leave the file cut short. The existing check after `out.close()` stays where it is, because it also catches an error that appears only when the stream is flushed, and it now has its own text.

Tests should pin the reason for each kind of refusal together with the result 0, above all the output limit and the leading size of the job info. A monitor id of 63 characters should still pass, and one of 64 should be refused with the number 63 in the text. A successful call should record no problem. The recorded text of a refused call probably grows by the note, so any test that compares such a record as a whole has to be checked. The answers for a set fail knob are untouched, since `call.Failed()` is still tested first.

@@ -118,6 +118,13 @@
   return text.str();
 }
 
+// Answers 0 for a refused job call and records the reason as its `problem`, so that refusals with
+// the same result can be told apart.
+INT Refuse(qvout::Call& call, const std::string& problem) {
+  call.Note("problem", problem);
+  return call.Return(0);
+}
+
 }  // namespace
 
 QV_STANDIN_ATTACH
@@ -248,12 +255,15 @@
   call.Arg("handle", handle);
   if (call.Failed()) return call.Fail<INT>();
   Marking* m = Markings().Find(handle);
-  if (!m || !jobInfo) return call.Return(0);
+  if (!m) return Refuse(call, "the handle is unknown");
+  if (!jobInfo) return Refuse(call, "jobInfo is null");
   std::uint32_t size = 0;
   // The block begins with its own size, which must be exactly 800. memcpy reads it without needing
   // an aligned pointer.
   std::memcpy(&size, jobInfo, sizeof size);
-  if (size != kKrwJobInfoSize) return call.Return(0);
+  if (size != kKrwJobInfoSize)
+    return Refuse(call, "jobInfo begins with size " + std::to_string(size) + ", expected " +
+                            std::to_string(kKrwJobInfoSize));
   m->jobInfo = true;
   return call.Return(1);
 }
@@ -266,18 +276,27 @@
   call.Arg("handle", handle).Arg("source", source).Arg("destination", destination).Arg("output", output);
   if (call.Failed()) return call.Fail<INT>();
   Marking* m = Markings().Find(handle);
+  if (!m) return Refuse(call, "the handle is unknown");
+  if (!source) return Refuse(call, "source is null");
+  if (!destination) return Refuse(call, "destination is null");
   // Outputs count from 1: with outputs=2 the numbers 1 and 2 pass, 0 and 3 do not.
-  if (!m || !source || !destination || output < 1 || output > static_cast<DWORD>(m->answers.outputs))
-    return call.Return(0);
+  if (output < 1 || output > static_cast<DWORD>(m->answers.outputs))
+    return Refuse(call, "output " + std::to_string(output) + " is not a number from 1 to " +
+                            std::to_string(m->answers.outputs));
   // strnlen stops after 64 bytes, so an id without a terminator is not read further. The longest
   // id accepted has 63 characters.
-  if (monitorId && strnlen(monitorId, kKrwMonitorIdBytes) >= kKrwMonitorIdBytes) return call.Return(0);
+  if (monitorId && strnlen(monitorId, kKrwMonitorIdBytes) >= kKrwMonitorIdBytes)
+    return Refuse(call, "monitorId has more than " + std::to_string(kKrwMonitorIdBytes - 1) + " characters");
   auto from = qvout::HostPathOf(source, false), to = qvout::HostPathOf(destination, false);
-  // Failures carry through: no host path gives no text, and no text gives npos. The one test below
-  // catches them along with a job that has no line feed, before anything is written.
-  auto text = from ? ReadFile(*from) : std::nullopt;
-  std::size_t lineFeed = text ? text->find('\n') : std::string::npos;
-  if (!to || lineFeed == std::string::npos) return call.Return(0);
+  // Each step is tested on its own, so that the reason names the one that failed. All of these
+  // tests come before anything is written.
+  if (!from) return Refuse(call, "source has no host path");
+  if (!to) return Refuse(call, "destination has no host path");
+  auto text = ReadFile(*from);
+  if (!text) return Refuse(call, "source cannot be opened: " + *from);
+  // An empty file ends here too, as its text has no line feed.
+  std::size_t lineFeed = text->find('\n');
+  if (lineFeed == std::string::npos) return Refuse(call, "no line feed in the text read from " + *from);
   // The mark is a line of its own after the first, ending as the first line ends.
   std::string ending = lineFeed > 0 && (*text)[lineFeed - 1] == '\r' ? "\r\n" : "\n";
   // Output 2 with the id "M1" gives "@PJL COMMENT QVKRW OUTPUT=2 ID=M1"; a null or empty id leaves
@@ -288,11 +307,13 @@
   // the whole job, this is the end of the text, where insert still works.
   text->insert(lineFeed + 1, mark + ending);
   std::ofstream out(*to, std::ios::binary | std::ios::trunc);
+  // When the open fails, nothing has been written; a failure after it may leave the file cut short.
+  if (!out) return Refuse(call, "destination cannot be opened: " + *to);
   out << *text;
   // Closing flushes the stream, so a write that fails only at that moment still shows in the test
   // that follows.
   out.close();
-  if (!out) return call.Return(0);
+  if (!out) return Refuse(call, "destination cannot be written in full: " + *to);
   call.Note("mark", mark);
   return call.Return(1);
 }
